The inventory bar says ON or OFF for running shoes, god mode and infinite fuel, but it gives no sign that a bridge, elevator or saw mode is switched on, that an explosive tip is armed, that an energy drink is running or that the teleporter is out. Players have to remember what they pressed. Please make the count labels of those six items stand out while the item is in effect, with the numbers reading as they do now. A label should return to its own look once the effect ends, even if nothing redraws the bar at that moment.

UpdateUI ends by writing words for the switch-like items: runningShoeActiveText and godModeActiveText become "Game/ON" or "Game/OFF", and infFuelActiveText follows the same pattern. Those items are readable at a glance. Six others also have a state that lasts beyond the button press, but the bar shows only a number for them.

PlayerInventory already holds these states as public flags: bridgeActive, elevatorActive, sawActive, ExplosiveTipArmed, EnergyDrinkActive and teleportActive. The need is therefore purely one of display. No game rule has to change and no new state has to be tracked in the inventory. The bar only has to read six booleans and show them on the labels it already owns.

The first question is how to show the state. Replacing the number with a word, as ShowWord does, would hide the count, which matters most just when a bridge is about to be placed. Adding a sign to the number would alter the text itself, and anything that reads label->text as a plain count would then get something else. Text also has an outline and an outlineColor, which are independent of both text and key, so I use those: an outline of 3.0 canvas units in amber while the item is in effect.

The second question is how to take the mark off again. The scene may give a label its own outline, so resetting to the defaults declared in Text could destroy a look that somebody chose. I record the label's outline and outlineColor at the moment it is marked, and write exactly those values back when it is unmarked. Mark changes something only when the wanted state differs from the recorded one. A second redraw during the same mode therefore cannot record amber as the label's own colour.

That record needs a place to live. A member of UIManager_Inventory would be the usual choice, but it would mean touching the class declaration for something that is purely a drawing detail. The class is a Singleton, so there is one bar per scene, and a file-local vector serves the same purpose. Each entry holds a Ref, which is a weak handle and reads as none once its label is destroyed. Entries left over from a previous scene can therefore be recognised and dropped safely.

The third question is when to refresh. UpdateUI is the natural moment for a mark to appear, since it already brings every label in line with the inventory. The item buttons probably all redraw the bar after a use, which is worth confirming for each of the six. The end of an effect is less certain. An energy drink runs out after 15 seconds of game time and an armed tip is spent by a strike on falling stone, and I would rather not depend on either of them calling UpdateUI.

LateUpdate closes that gap, because it already runs every frame to clear the event system's selection. I let it compare the marks with the flags again, but only while at least one label is marked. Routines resume after Update, so a drink that expires in a frame is normally noticed by LateUpdate in that same frame. When nothing is marked, the extra cost is a pass over an empty vector.

The condition on marked labels also has a second purpose. Player() goes through Singleton::Instance, which searches for the object and logs a warning when there is none. Calling it unconditionally from LateUpdate would log that warning every frame in a scene that has a bar but no player. If the player or its inventory disappears while a label is marked, MarkInEffect receives a null pointer and treats every flag as off. The marks are then removed and the checking stops, so that case costs one warning at most.

Take a bridge label that uses the Text defaults, with three bridges held and bridgeActive true. At present UpdateUI sets its text to "3" and leaves outline at 0, which is exactly what it shows when bridgeActive is false. With the change the text is still "3", but outline becomes 3.0 and outlineColor becomes amber. When the mode ends, the next UpdateUI or LateUpdate puts back 0 and the dark default colour.

Now take an energy drink label to which the scene gives an outline of 1.5 in some colour of its own. Today that look never changes, whether or not a drink is running. With the change it goes to 3.0 in amber when UpdateUI sees EnergyDrinkActive set, and any number of further redraws leave the recorded 1.5 untouched. After the flag clears, LateUpdate restores 1.5 and the scene's colour without any call to UpdateUI.

Some details stay deliberately simple. A label that the scene does not provide is skipped, in the same way as ShowWord skips it. The shoes, god mode and infinite fuel labels get no outline, because their words already say what is on. The teleporter stays marked for as long as teleportActive is true, which can be a long time, but that is accurate: it tells the player that one is still out. The comment at the top of the file should also describe the marks and explain why LateUpdate takes part in them.

A test should set each flag in turn, call UpdateUI, and check that only the matching label changes its outline while its text stays the plain count. It should then clear the flag, call LateUpdate alone, and expect the earlier outline and colour, starting from a value other than the default. Calling UpdateUI twice before clearing the flag would pin down that the recorded look is not overwritten. A last case should run LateUpdate with no player and no marks, and expect no warning in the log.

@@ -4,7 +4,10 @@
  * character's cell, plays a sound for the outcome and redraws the labels; the bridge and elevator
  * buttons judge their sound by the count left instead. The bar has two positions and Slide swaps
  * them, so inventoryShown has to change with each slide. Windows hide and show the bar in nested
- * pairs, counted by hideDepth_, and only the outermost pair moves it.
+ * pairs, counted by hideDepth_, and only the outermost pair moves it. The count label of an item
+ * that is in effect (a placement mode that is on, an armed tip, a running drink, a teleporter that
+ * is out) gets a coloured outline. UpdateUI sets these marks, and LateUpdate checks them while
+ * there are any, because an effect can end without a redraw.
  */
 #include "ui/UIManager_Inventory.h"
 
@@ -21,11 +24,27 @@
 #include "player/PlaySfx.h"
 #include "player/SimpleHealth.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lodestar {
 
 namespace {
+
+// The outline of a label whose item is in effect, in canvas units, and its amber colour.
+constexpr float kMarkOutline = 3.0f;
+const Color kMarkColor{1.0f, 0.65f, 0.1f, 1.0f};
+
+// A label marked now, with the outline it had before, which it gets back afterwards.
+struct MarkedLabel {
+    Ref<Text> label;
+    float outline;
+    Color outlineColor;
+};
+
+// Outlives a scene; entries whose label went with its scene are dropped in LateUpdate.
+std::vector<MarkedLabel> markedLabels;
 
 PlayerManager* Player() { return Singleton<PlayerManager>::Instance(); }
 
@@ -41,6 +60,37 @@
     if (label) label->key = key;
 }
 
+// Only a change of state touches the label, so a repeated call never records the mark's own look as
+// the look to give back.
+void Mark(const Ref<Text>& label, bool inEffect) {
+    if (!label) return;
+    const auto marked =
+        std::find_if(markedLabels.begin(), markedLabels.end(),
+                     [&label](const MarkedLabel& mark) { return mark.label.get() == label.get(); });
+    const bool isMarked = marked != markedLabels.end();
+    if (inEffect == isMarked) return;
+    if (inEffect) {
+        markedLabels.push_back({label, label->outline, label->outlineColor});
+        label->outline = kMarkOutline;
+        label->outlineColor = kMarkColor;
+    } else {
+        label->outline = marked->outline;
+        label->outlineColor = marked->outlineColor;
+        markedLabels.erase(marked);
+    }
+}
+
+// Without an inventory nothing is in effect, and every mark of the bar is taken off.
+void MarkInEffect(const UIManager_Inventory& bar, const PlayerInventory* inventory) {
+    auto on = [inventory](bool PlayerInventory::*flag) { return inventory != nullptr && inventory->*flag; };
+    Mark(bar.bridgeCountText, on(&PlayerInventory::bridgeActive));
+    Mark(bar.elevatorCountText, on(&PlayerInventory::elevatorActive));
+    Mark(bar.sawActiveText, on(&PlayerInventory::sawActive));
+    Mark(bar.explosiveTipCountText, on(&PlayerInventory::ExplosiveTipArmed));
+    Mark(bar.energyDrinkCountText, on(&PlayerInventory::EnergyDrinkActive));
+    Mark(bar.teleporterCountText, on(&PlayerInventory::teleportActive));
+}
+
 // A null group means that this outcome is silent.
 void Sound(const char* group) {
     if (group != nullptr) PlaySfx(group);
@@ -57,6 +107,14 @@
     // Clears the selection of the whole event system every frame, not just that of the bar's own
     // buttons.
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(nullptr);
+
+    // An effect can end without a call to UpdateUI, so the marks are checked here as well. With no
+    // label marked the player is not looked up, as a scene without one would log a warning every
+    // frame.
+    std::erase_if(markedLabels, [](const MarkedLabel& mark) { return !mark.label; });
+    if (markedLabels.empty()) return;
+    PlayerManager* player = Player();
+    MarkInEffect(*this, player != nullptr ? player->inventory.get() : nullptr);
 }
 
 void UIManager_Inventory::UpdateUI() {
@@ -90,6 +148,8 @@
     ShowWord(floppyDiskActiveText, inventory.Own(Item::FloppyDisk) ? "Game/YES" : "Game/NO");
     ShowWord(godModeActiveText, player->godModeActive ? "Game/ON" : "Game/OFF");
     ShowWord(infFuelActiveText, player->infFuelActive ? "Game/ON" : "Game/OFF");
+    // The items that show a number have their state in the outline instead of a word.
+    MarkInEffect(*this, &inventory);
 }
 
 // ---- Sliding ---------------------------------------------------------------------------------------
